URLStack keeps the scheme and host of the first address once and leaves them off later addresses that begin with exactly the same text. A site that links to itself under both http and https gets only half the benefit, because every waiting address with the other of those two schemes is stored in full, host included. The stack should also save that space when an address has the same host text and differs only in http versus https. Addresses must come back exactly as they were pushed, in the same order, and other schemes should be stored as they are today.

The saving in URLStack hangs on one comparison in storedPart. If the address begins with mShared, that prefix is removed and kShared is set in the length. Otherwise the whole address goes into the block. mShared includes the scheme, so an address on the same host under the other scheme fails the comparison at the fifth character, where one text has a colon and the other an "s". Pages that mix absolute http and https links to their own site are common, and the class exists because a large scan keeps a good part of a site waiting at once. Repeating the host for those addresses is therefore the waste it was written to avoid.

Take an mShared of "http://" plus a 15-character host, which is 22 characters. An https address on that host with the path "/a.html" is 30 characters long. Today it takes 30 bytes in the block and its entry in mLengths is plain 30. With the change, the 23 characters of scheme, separator and host come off, 7 bytes are stored, and the entry is 0xC0000007. The reverse case works the same way: if mShared is the https form and the pushed address is the http form with no path, the present code stores 22 bytes, while the new code stores none and the entry is 0xC0000000.

I need one more fact per address, namely that the scheme was swapped. The entry in mLengths already carries kShared in its top bit, so the next bit down is the natural home, and it costs no extra memory. Keeping a second shared string would be more general, but it would need a new member and a rule for choosing it. Holding only the host in mShared and putting the scheme in the block would make the common case larger, since addresses that match mShared exactly would then have to store something for their scheme.

The new bit must not take range away from ordinary addresses. I therefore give it a meaning only when kShared is also set; without kShared it remains part of the length, so an address stored whole is read as it is today. For a shortened address the remainder has to stay below 0x40000000. If it does not, storedPart keeps the whole address and sets no mark. Such an address is absurdly long for a crawler, but the check is cheap and spares me a silent misreading.

Rebuilding has to give back the exact text. whole can derive the other scheme from mShared itself, because the pair is fixed: "http://" gives https and "https://" gives http. It then appends everything in mShared from "://" onwards, followed by the stored bytes. The match is case-sensitive, so if mShared has an uppercase scheme there is no counterpart and only the exact prefix test applies. Any other scheme, ftp for instance, behaves the same way. Ports need no special handling, because they are part of the text after the separator and must match too.

Every place that turns an entry into a byte count has to drop the new mark as well. whole, back, pop_back and operator== each mask with ~kShared alone today. If pop_back kept that mask, the entry 0xC0000007 would subtract 0x40000007 from used instead of 7, and back would look for the bytes far outside the block. I put the rule in one small helper so that the four readers agree. The helper takes the shared bit as an argument, because kShared is private to the class and the helper is a free function.

Matching should not allocate, since storedPart runs for every address pushed. Comparing the scheme first and then the rest of mShared as string views avoids building a swapped copy of the prefix. The exact prefix is still tried first, so an address that matches mShared takes the same path as before.

A test should push one http address and then an https address on the same host, with and without a path, and check back, pop_back and operator== against the original strings. It should repeat this with the schemes reversed, and add a different host and a non-web scheme between them so that all three kinds of entry sit in one block. Callers see no difference in results; only the bytes held per address shrink.

@@ -1,7 +1,9 @@
 /*
  * A LIFO stack of addresses stored compactly. Bytes go end to end into large blocks. mLengths
  * holds one entry per address: its stored length, with kShared set when the address began with
- * mShared and was stored without it. mShared is the scheme and host of the first address pushed
+ * mShared and was stored without it. kOtherScheme beside kShared says that the address had https
+ * where mShared has http, or http where it has https, and was otherwise shortened in the same
+ * way. mShared is the scheme and host of the first address pushed
  * onto an empty stack. back and pop_back read from the end of the last block, and a block emptied
  * by pop_back is kept as the single spare.
  */
@@ -18,6 +20,22 @@
     const size_t path = url.find_first_of("/?#", marker + 3);
     return url.substr(0, path == std::string_view::npos ? url.size() : path);
 }
+
+// Set beside kShared when the address had the other of http and https than mShared has. Without
+// kShared this bit is an ordinary part of the length.
+constexpr uint32_t kOtherScheme = 0x40000000u;
+
+// "https" for text beginning "http://", "http" for "https://", nothing for any other scheme.
+std::string_view otherScheme(std::string_view url) {
+    if (url.starts_with("http://")) return "https";
+    if (url.starts_with("https://")) return "http";
+    return {};
+}
+
+// The bytes an entry of mLengths takes up in its block; shared is the kShared bit.
+size_t storedBytes(uint32_t length, uint32_t shared) {
+    return (length & shared) ? (length & ~(shared | kOtherScheme)) : length;
+}
 }  // namespace
 
 URLStack::URLStack(std::initializer_list<std::string_view> urls) {
@@ -25,21 +43,37 @@
 }
 
 std::string_view URLStack::storedPart(std::string_view url, uint32_t& length) const {
-    if (!mShared.empty() && url.size() >= mShared.size() && url.compare(0, mShared.size(), mShared) == 0) {
-        url.remove_prefix(mShared.size());
-        length = static_cast<uint32_t>(url.size()) | kShared;
-    } else {
-        length = static_cast<uint32_t>(url.size());
+    size_t cut = 0;
+    uint32_t marks = 0;
+    if (!mShared.empty() && url.starts_with(mShared)) {
+        cut = mShared.size();
+        marks = kShared;
+    } else if (const std::string_view scheme = otherScheme(mShared); !scheme.empty() && url.starts_with(scheme)) {
+        const std::string_view host = std::string_view(mShared).substr(mShared.find("://"));
+        if (url.substr(scheme.size()).starts_with(host)) {
+            cut = scheme.size() + host.size();
+            marks = kShared | kOtherScheme;
+        }
     }
+    // A remainder so long that its length would run into the marks: the address is stored whole.
+    if (url.size() - cut >= kOtherScheme) cut = marks = 0;
+    url.remove_prefix(cut);
+    length = static_cast<uint32_t>(url.size()) | marks;
     return url;
 }
 
 std::string URLStack::whole(const char* bytes, uint32_t length) const {
-    const size_t n = length & ~kShared;
+    const size_t n = storedBytes(length, kShared);
     if (!(length & kShared)) return std::string(bytes, n);
+    std::string_view scheme;
+    std::string_view rest = mShared;
+    if (length & kOtherScheme) {
+        scheme = otherScheme(mShared);
+        rest.remove_prefix(rest.find("://"));
+    }
     std::string out;
-    out.reserve(mShared.size() + n);
-    out.append(mShared).append(bytes, n);
+    out.reserve(scheme.size() + rest.size() + n);
+    out.append(scheme).append(rest).append(bytes, n);
     return out;
 }
 
@@ -77,13 +111,13 @@
 // The stack must not be empty; the top address's bytes end at the last block's used mark.
 std::string URLStack::back() const {
     const Block& b = mBlocks.back();
-    const size_t n = mLengths.back() & ~kShared;
+    const size_t n = storedBytes(mLengths.back(), kShared);
     return whole(b.bytes.get() + b.used - n, mLengths.back());
 }
 
 void URLStack::pop_back() {
     Block& b = mBlocks.back();
-    b.used -= mLengths.back() & ~kShared;
+    b.used -= storedBytes(mLengths.back(), kShared);
     --b.count;
     mLengths.pop_back();
     if (b.count == 0) {
@@ -116,7 +150,7 @@
     for (const Block& b : mBlocks) {
         size_t at = 0;
         for (size_t k = 0; k < b.count; ++k, ++i) {
-            const size_t n = mLengths[i] & ~kShared;
+            const size_t n = storedBytes(mLengths[i], kShared);
             if (whole(b.bytes.get() + at, mLengths[i]) != other[i]) return false;
             at += n;
         }
